`setCookie` ignores `Max-Age`, so a cookie set with only that attribute lasts until the process ends, and `Max-Age=0` stores a cookie instead of deleting it. Please honour `Max-Age` as a lifetime in whole seconds from the moment of the set, taking precedence over `Expires`. Zero or a negative number deletes the cookie, a malformed value is ignored, and lifetimes beyond 100 years are shortened to that.

The attribute loop in `setCookie` compares each key with `expires` and passes over any other key. `hasExpiry` therefore becomes true only when an `Expires` date parses, and both `expired` and `persistent` derive from it. With the clock at 1767225600, the data `v; Max-Age=3600` leaves `hasExpiry` false, so the value becomes a session cookie. `v; Max-Age=0` takes the same path, although its sender is asking for the cookie to be removed. With the new handling, the first gets the expiry 1767229200 and is persistent, while the second gets the expiry 1767225600. Since the `expired` test is `expires <= current`, the second cookie is deleted.

`Max-Age` is relative, so it needs the current time, whereas an `Expires` date is already absolute. I could call `now()` inside the loop, but the loop runs before `mutex_` is taken, and the existing call to `now()` comes after it. The clock can be replaced through `setClock`, so that order probably matters. I therefore only record the number in the loop and turn it into an expiry under the lock. Reading the clock once into `current` also means that the sum and the comparison use the same second, so a lifetime of one second cannot count as expired within the same call.

Precedence should not depend on the order of the attributes. Keeping `maxAge` apart from `expires` until the loop has finished gives that directly: `v; Max-Age=60; Expires=<past date>` and the reverse order both live for 60 seconds. If a `Max-Age` does not parse, `hasMaxAge` keeps its previous state, so a valid `Expires` beside it still applies. This matches how an unparsable `Expires` is treated today. The connection history also sets cookies through this function, and data that carries no `Max-Age` gets the same expiry as before.

The number needs some care. `std::from_chars` accepts a leading minus but no plus sign, and I require it to consume the whole text, so `60s`, `+60` and an empty value are malformed. A run of digits too long for `std::int64_t` is still a well-formed number, and it comes back as `result_out_of_range` with the pointer after the last digit. I treat that as a very long lifetime, not as an error. Limiting lifetimes to 100 years of 365 days, which is 3153600000 seconds, keeps the addition to the clock from overflowing. Any negative number becomes 0, however long it is, so it always means deletion.

Tests with a fixed clock should pin down that a cookie with `Max-Age=3600` is readable from a second jar on the same file, and is gone once the clock reaches the expiry. They should also cover deletion by 0 and by -1, both attribute orders, a malformed value beside a valid `Expires`, and a number with more digits than 64 bits can hold. The comments that name `Expires` as the only source of an expiry have to change as well.

@@ -1,8 +1,8 @@
 /*
- * Stores HTTP cookies keyed by host, folder and name. setCookie keeps a cookie without a future
- * Expires in the in-memory session_ map. It writes one with a future Expires to a file of seven
+ * Stores HTTP cookies keyed by host, folder and name. setCookie keeps a cookie without Max-Age or
+ * Expires in the in-memory session_ map. It writes one with a future expiry to a file of seven
  * tab-separated fields per line, read whole, changed and replaced under an exclusive file lock; an
- * Expires in the past deletes the cookie. getCookie searches session_ and then the file under a
+ * expiry in the past deletes the cookie. getCookie searches session_ and then the file under a
  * shared lock, and answers with the match of the longest folder.
  */
 #include "platform/CookieJar.h"
@@ -140,6 +140,26 @@
     for (char c : folder) {
         const auto u = static_cast<unsigned char>(c);
         if (u <= 0x20 || u == 0x7F || c == ';') return false;
+    }
+    return true;
+}
+
+// The longest lifetime a Max-Age gives, 100 years of 365 days, so that adding it to the clock
+// cannot overflow.
+constexpr std::int64_t kLongestMaxAge = std::int64_t{100} * 365 * 24 * 60 * 60;
+
+// Reads a Max-Age: digits with an optional '-' before them, and nothing else. A negative number
+// gives 0, and one above kLongestMaxAge, even one too long for 64 bits, gives kLongestMaxAge.
+bool parseMaxAge(std::string_view text, std::int64_t& seconds) {
+    std::int64_t value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec == std::errc::invalid_argument || ptr != text.data() + text.size()) return false;
+    if (text.front() == '-') {
+        seconds = 0;
+    } else if (ec == std::errc::result_out_of_range || value > kLongestMaxAge) {
+        seconds = kLongestMaxAge;
+    } else {
+        seconds = value;
     }
     return true;
 }
@@ -319,15 +339,17 @@
 }
 
 // The value is the text before the first ';', trimmed of spaces and tabs. Of the attributes after
-// it, only Expires is used, matched case-insensitively. An Expires whose date does not parse
-// counts as absent, which leaves a session cookie. Domain and Path are ignored: the URL's host and
-// folder key the cookie.
+// it, only Expires and Max-Age are used, matched case-insensitively, and Max-Age wins over Expires.
+// One that does not parse counts as absent; without either, the cookie is a session cookie. Domain
+// and Path are ignored: the URL's host and folder key the cookie.
 std::uint32_t CookieJar::setCookie(std::string_view url, std::string_view name, std::string_view data) {
     Url target;
     if (!parseUrl(url, target) || !validName(name)) return kErrorInvalidParameter;
     const std::size_t semicolon = data.find(';');
     const std::string_view value = trim(data.substr(0, semicolon));
     if (!validValue(value)) return kErrorInvalidParameter;
+    bool hasMaxAge = false;
+    std::int64_t maxAge = 0;
     bool hasExpiry = false;
     std::int64_t expires = 0;
     if (semicolon != std::string_view::npos) {
@@ -345,15 +367,23 @@
                     hasExpiry = true;
                     expires = seconds;
                 }
+            } else if (key.size() == 7 && startsWithNoCase(key, "max-age")) {
+                if (parseMaxAge(trim(attribute.substr(equals + 1)), maxAge)) hasMaxAge = true;
             }
         }
     }
 
     std::lock_guard<std::mutex> lock(mutex_);
     const Key key(target.host, defaultFolder(target.path), std::string(name));
+    const std::int64_t current = now();
+    // Max-Age counts from this set and replaces an Expires, whichever came first in the data.
+    if (hasMaxAge) {
+        hasExpiry = true;
+        expires = current + maxAge;
+    }
     // An expired cookie is deleted from both places, and a persistent one moves to the file. Any
     // other cookie is a session cookie, and a stored copy of it is removed from the file.
-    const bool expired = hasExpiry && expires <= now();
+    const bool expired = hasExpiry && expires <= current;
     const bool persistent = hasExpiry && !expired;
     // A cookie lives in one place: a set replaces it wherever it was.
     session_.erase(key);
